When the giant turns into its cell, the change can lose its footing partway. The last inhabitant may disappear, or the cell or its template may be gone. Today the player can then end up with a cell that nothing can bring back, a hidden giant with no cell, or a camera that follows nobody. In these cases the giant should stay in play, at walking size, with the camera on it.

ChangeToCell is a sequence with two waits, kShrinkWait and kCellPopTime, and the city keeps running during both. CreateCell is documented to leave the giant whole when it has no cell to turn into or no inhabitant is left to bring it back, because the ramp reacts to the giant alone. After the first wait, though, the sequence only looks for the cell or its template and never asks about inhabitants again. After the second wait it checks that the cell exists, but only to decide whether to pass on the joystick and the camera. It then emits "entered" and deactivates the giant in any case.

The one fallback that exists is also incomplete. The sequence starts by setting camera->follow to nullptr, and the branch for a missing template scales the giant back up and clears _isCellCreated without giving the camera its target back. The settle tween also starts while the shrink tween may still be running on the same transform. The final scale then depends on which of the two writes last, so the shrink tween has to be killed first.

I want one way of giving up, used after both waits: point the camera at the giant, kill its running tweens, settle it at kSettleScale and clear _isCellCreated. A local lambda is enough, since only this sequence needs it and the class declaration can stay as it is. For the condition I reuse CanBecomeCell, so that the rule for starting the change and the rule for continuing it cannot drift apart. Once it holds after the shrink, there is either an old cell or a template, so the separate branch for a missing template is no longer needed. Checking only once, just before the giant is deactivated, would be simpler, but a cell would then pop up for a moment even when the change is already pointless.

Take a _cellUnit that is destroyed during the shrink, with no old cell. At present the giant grows back, but camera->follow stays nullptr; with the new check it ends as the giant's transform. Now take a cell that is destroyed during the pop. At present _oldCell.get() returns null, the joystick and camera step is skipped, "entered" is still emitted and the giant is deactivated, so neither body is left. In the new flow the giant stays active, _isCellCreated is false and no "entered" event goes out.

After the pop I also treat a cell that is switched off as gone, because hiding the giant then leaves nothing to steer. That probably happens when the cell eats an inhabitant as it appears and the giant is already re-forming. If the cell is still there but no inhabitant is left, the cell has to be deactivated, or both bodies would be in play. Tests should remove the last inhabitant during each wait and destroy the cell during the pop, then check that the giant is active, the camera follows it and isCellCreated() is false. The ordinary change should still emit "entered" once.

@@ -36,20 +36,27 @@
 eng::Task CharacterControl::ChangeToCell() {
     if (eng::VirtualCamera* camera = _camera.get()) camera->follow = nullptr;
     eng::Tweens& tweens = scene().tweens();
+    // Gives the change up partway: the giant walks on, with the view back on it.
+    const auto stayGiant = [this, &tweens] {
+        if (eng::VirtualCamera* camera = _camera.get()) camera->follow = transform();
+        tweens.Kill(transform());  // the shrinking may still be under way
+        tweens.Scale(transform(), kSettleScale, kSettleTime);
+        _isCellCreated = false;
+    };
     tweens.Scale(transform(), kShrunkScale, kShrinkTime);
     co_await eng::Seconds(kShrinkWait);
 
+    // The template or the last inhabitant may have gone while the giant shrank.
+    if (!CanBecomeCell()) {
+        stayGiant();
+        co_return;
+    }
     eng::GameObject* cell = _oldCell.get();
     if (cell) {
         cell->SetActive(true);
-    } else if (eng::GameObject* tmpl = _cellUnit.get()) {
-        cell = scene().Instantiate(tmpl, _cellParent.get());
+    } else {
+        cell = scene().Instantiate(_cellUnit.get(), _cellParent.get());
         _oldCell = cell;
-    } else {
-        // The template went away while the giant shrank: it stays the giant.
-        tweens.Scale(transform(), kSettleScale, kSettleTime);
-        _isCellCreated = false;
-        co_return;
     }
     Transform* ct = cell->transform();
     const Vec3 full = ct->localScale();
@@ -58,10 +65,15 @@
     tweens.Scale(ct, full, kCellPopTime);
     co_await eng::Seconds(kCellPopTime);
 
-    if (eng::GameObject* c = _oldCell.get()) {
-        if (CellMovement* mover = c->GetComponent<CellMovement>()) mover->SetJoystick(_joystick.get());
-        if (eng::VirtualCamera* camera = _camera.get()) camera->follow = c->transform();
+    // The same may happen while the cell pops up; the giant hides only for a cell that can bring it back.
+    eng::GameObject* c = _oldCell.get();
+    if (!c || !c->activeSelf() || !CanBecomeCell()) {
+        if (c) c->SetActive(false);
+        stayGiant();
+        co_return;
     }
+    if (CellMovement* mover = c->GetComponent<CellMovement>()) mover->SetJoystick(_joystick.get());
+    if (eng::VirtualCamera* camera = _camera.get()) camera->follow = c->transform();
     eng::Telemetry::Emit(kCellEvent, {{"state", std::string("entered")}, {"score", _score}});
     gameObject()->SetActive(false);
 }
